When adding general or piecewise-linear constraints fails, the error text can point at the wrong input. If a start array steps out of range or runs backwards, the message often names the entry before the faulty one: starts {0, -1} are reported as an invalid start 0 of entry 0. Messages about the x values of a piecewise-linear constraint keep only six decimals, so two close values can read as "0.000000 is followed by 0.000000". The text should name the first start that breaks the rule, and show x values precisely enough to tell them apart. Which calls are accepted must not change, nor should x values that already print exactly.

Both problems are in the text of a refusal, not in the decision to refuse. A caller who gets a failed add has only that text to locate the bad element in arrays that may be long. If it names a valid start, or prints two different numbers identically, it sends the caller to the wrong place.

The start check walks over entries and tests each range, from b = start[k] to e, which is the next start or the total for the last entry. The condition fails when b is negative, when e is below b, or when e exceeds the total. The message always prints b and k, although two of those three tests are about e. For every entry but the last, e belongs to entry k + 1, so a bad start at k + 1 is noticed one step early and blamed on entry k.

Take starts {0, -1, 3} with a total of 5. At k = 0, b is 0 and e is -1, so the present text says start 0 of entry 0 is invalid, even though 0 is the one value the first start must have. With {0, 9, 3} it again blames 0 of entry 0, while the 9 is at fault. With {0, 4, 3} it names 4 of entry 1, although 4 is in range and the sequence first goes backwards at 3. If I compare each start with the one before it and with the total, these cases name -1 of entry 1, 9 of entry 1 and 3 of entry 2.

This accepts exactly the same arrays. The old condition over all entries amounts to a first start of at least 0, no start below its predecessor, and a last start no greater than the total. Beginning with a previous value of 0 covers the first part, and checking every start against the total covers the last. Equal neighbours still pass, so empty entries stay legal. A single start {9} with a total of 5 is still reported as 9 of entry 0, and {1, 3} with a total of 3 still gets through the loop to the separate rule that the first start must be 0. I could instead keep the range test and choose between b and e when building the message, but that needs extra branches to work out which test failed, whereas comparing with the predecessor puts the offending value in hand directly.

The x value messages use std::to_string, which prints a double with six decimals. For x values {2e-7, 1e-7} the comparison correctly finds a decrease, but the text reads "0.000000 is followed by 0.000000". Likewise, three points at 1e-9 are reported as being at x = 0.000000. New text for these would be "2e-07 is followed by 1e-07" and x = 1e-09.

Switching every number to a %g format would be shorter, but it would also turn 2.000000 into 2 in messages that are already correct, and something may compare those texts. So I keep the std::to_string result whenever it parses back to the same double, and only otherwise try 15, 16 and then 17 significant digits, stopping at the first that does. Seventeen digits always identify a double, so two different x values can no longer produce the same text. I parse with std::strtod rather than std::stod, because std::stod may throw on a subnormal result and would replace the intended error with an unrelated one.

The values reaching this formatting are finite: xval[q] passes check_finite just before the comparisons, and xval[q - 1] passed it one step earlier. NaN, which would never compare equal to itself, therefore does not come up. A fixed buffer of 40 characters is ample for 17 significant digits with sign and exponent.

A test should read the error text back with KRVSgetlasterror. It should pin the named entry for {0, -1, 3}, {0, 9, 3} and {0, 4, 3}, and confirm that repeated starts are still accepted. For piecewise-linear constraints it should cover {2e-7, 1e-7} and a triple point at 1e-9, and check that {2, 1} still reads "2.000000 is followed by 1.000000". The start messages do change for callers in the misattributed cases, so any existing comparison against those exact texts still has to be checked.

@@ -1,6 +1,9 @@
 // General (max, min, and, or, abs) and piecewise-linear constraints: adding,
 // reading back and deleting them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "api/model_checks.h"
@@ -27,18 +30,35 @@
     if (total > 0) fail(fn, std::string("null array of ") + what + " starts");
     return;
   }
-  // Each entry's range must lie within [0, total] and not run backwards; an empty entry (b equal
-  // to e) is allowed. With start {0, 4, 3} and total 5, entry 1 has b 4 and e 3 and fails.
+  // Each start must lie within [0, total] and not below the one before it; equal starts (an empty
+  // entry) are allowed. The error names the first start that breaks this: with total 5 that is
+  // the 3 of entry 2 in {0, 4, 3}, and the 9 of entry 1 in {0, 9, 3}.
+  int64_t previous = 0;
   for (int k = 0; k < n; ++k) {
-    const int64_t b = start[k], e = entry_end(start, n, k, total);
-    if (b < 0 || e < b || e > total)
+    const int64_t b = start[k];
+    if (b < previous || b > total)
       fail(fn, std::string("invalid ") + what + " start " + std::to_string(b) + " of entry " + std::to_string(k) +
                    " (starts must ascend from 0 up to " + std::to_string(total) + ")");
+    previous = b;
   }
   // A negative first start has already failed in the loop above. This requires exactly 0, so
   // leading items are not left unowned: {1, 3} with total 3 would otherwise skip item 0.
   if (start[0] != 0)
     fail(fn, std::string("the first ") + what + " start must be 0, not " + std::to_string(start[0]));
+}
+
+// Text of a finite x value for an error message. std::to_string keeps six decimals, which shows
+// 1e-9 as 0.000000 and can make two different values look equal. Where its text does not read
+// back as v, the fewest of 15 to 17 significant digits that do are given instead.
+std::string x_value_text(double v) {
+  std::string text = std::to_string(v);
+  // strtod rather than stod, which may throw for subnormal values.
+  for (int digits = 15; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    text = buffer;
+  }
+  return text;
 }
 
 // Builds one flag per existing entry. An index given twice only sets the same flag again and
@@ -224,12 +244,12 @@
         check_finite(fn, yval[q], "y value");
         // x values may repeat, which allows a jump, but must never decrease.
         if (q > b && xval[q] < xval[q - 1])
-          fail(fn, "the x values of the " + which + " must not decrease (" + std::to_string(xval[q - 1]) +
-                       " is followed by " + std::to_string(xval[q]) + ")");
+          fail(fn, "the x values of the " + which + " must not decrease (" + x_value_text(xval[q - 1]) +
+                       " is followed by " + x_value_text(xval[q]) + ")");
         // Because x never decreases, a match with the point two back means three equal x values: x
         // {1, 2, 2, 2} fails at its last point.
         if (q > b + 1 && xval[q] == xval[q - 2])
-          fail(fn, "the " + which + " has more than two points at x = " + std::to_string(xval[q]));
+          fail(fn, "the " + which + " has more than two points at x = " + x_value_text(xval[q]));
       }
       p.x.assign(xval + b, xval + e);
       p.y.assign(yval + b, yval + e);
